The chunk tests look at one limit state of the label only. The upper colour is checked, so a chunk whose lower limit, lower colour or normal colour is read from the wrong offset still passes. The title size of the boxes and the label's colour check also depend on handler names inside the loop. Cover the label's lower, normal and upper states. Pin down how signed numbers, colour triples, limits and the font are read from a chunk, and check that a chunk number which cannot be applied changes nothing. Per-widget expectations should sit with their cases.

The label row in the case table fills a colour triple with 0xFF0000B0, 0xFF0000B1 and 0xFF0000B2, switches on the byte at offset 25 and stores 5.0 at offset 32. With the value 10 that is the upper state, and the loop compares one pixel with 0xB2. Two of the three colours in that chunk are therefore never looked at, and neither is the lower limit.

The loss is concrete. Suppose the decoder stored 0xFF0000B2 in all three places of the triple, or ignored the lower limit's flag. The present row still draws its text at 120 110 and still shows 0xB2, so nothing fails. A test that claims to cover a layout should notice such a mistake.

The second awkwardness is in the loop. It searches the handler name for "Box" to decide whether to send argument 15, and compares the name with "Label" to decide whether to read a pixel. A second label row expecting another colour cannot be written that way, because the expected 0xB2 is fixed next to the name comparison. So the colour has to move into the table before the states can be covered.

I give Case two more members, a title size and a text colour, both with defaults that mean there is nothing to send or check. The alarm rows then stay as they are, the two box rows state 20, and each label row states its colour. The alternative is a separate label test with its own loop, but it would repeat the storing, selecting and rendering that the table already does.

All label rows keep the value 10 and change only the limits in the chunk. That matches the purpose of the test, since the chunk alone then decides the result. The first row keeps its upper limit of 5 and expects 0xB2. The second has only a lower limit, 20, so 10 lies beyond it and the pixel should be 0xB0. The third has both limits on, 5 below and 20 above, so 10 is normal and 0xB1 is expected.

The third row is also the one that catches swapped limits. If the two values were exchanged, 10 would be beyond both of them and the state could not be normal. The second row relies on the lower flag being at offset 24 and its value at offset 28. I take those offsets from the limit decoder's contract, two flag bytes in a row and then four floats starting with the lower and upper values, together with the upper flag at 25 and the upper value at 32 in the present row.

Hysteresis is left at zero in these chunks. It delays only the leaving of a state, and each row renders a fresh widget once, so it should have no influence here. I still want its two fields decoded correctly, and that is easier to check on the decoded numbers than through a picture.

For the numbers I use a small chunk format that belongs to the test: a byte, a signed 16-bit value, a signed 32-bit value, a triple and the limits, in 48 bytes, with the font id at offset 4. The shared apply_cfg takes any format with its decoder, so the check goes through the same entry point without depending on one widget's drawing. Calling only the individual field readers would be shorter, but it would leave out the font and the rule about sizes.

The example values are chosen so that wrong signs and wrong byte order show up. The 16-bit field holds 0xFF38, which must come out as -200 and not as 65336. The 32-bit field holds 0xFFFEEE90, which must come out as -70000. The four limit floats are -1.5, 2.5, 0.25 and 0.75, all different, so any exchange between them fails. The lower flag stays 0 and the upper flag is 1 for the same reason. The font id 7 names a stored resource text, and that text must arrive in the font field.

The other half of the contract is refusal. The function reports a layout change when it applies a chunk and no change otherwise: for a number not above 0, a number already applied, a missing chunk or a chunk of the wrong size. I store a good chunk, one of 47 bytes and one of 49 bytes, apply number 1, and then ask for 1, 0, -1, 2, 3 and 4. Each must give LEVEL_NONE, and the decoder's counter must stay at 1. The byte and the font are compared once more at the end.

The order of those numbers matters a little. The repeated 1 comes first, directly after the successful call, because the contract does not say whether a refused number is remembered. I do not assert on the remembered number, nor on the message that goes to the system log, since neither is needed to show that the target is left alone. The target frees its font text in its destructor, and both tests clear the chunk store before and after.

Some comments have to follow. The opening comment says that each chunk sets what the render shows, which stops being true once some chunks are refused, and the comment on the label speaks of a single chunk in the upper state. With three label rows the handler name no longer identifies a failing case, so the pixel check also prints the chunk number. The existing expectations stay: the same draw_text lines, the same title size of 20 for both boxes and the same 0xB2 for the first label.

@@ -1,5 +1,6 @@
 // Configuration chunks of every widget that takes one, decoded field by field from
-// their little-endian layouts: each chunk below sets what the render then shows.
+// their little-endian layouts: what the render shows of a chunk, what each kind of field
+// decodes to, and which chunk numbers apply nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,8 @@
   uint32_t cfg_id, text_id, value_id;
   Chunk chunk;
   std::vector<std::string> want;  // lines, or parts of lines after "~"
+  int title_size = 0;             // argument 15 of the boxes, not part of their chunk; 0 sends none
+  int text_colour = -1;           // 0xRRGGBB of the text's first glyph; -1 checks none
 };
 
 // A leading "~" asks for a part of a line, which suits image paths whose directory varies; without
@@ -54,22 +57,30 @@
   return false;
 }
 
-// In the label's chunk the upper limit is on and set to 5, so the value 10 puts it in the upper
-// state. Its six glyphs are 60 wide and 20 high, and centred in 100 x 40 they start at 120, 110.
+// The label's chunks differ in their limits alone: the value 10 is beyond an upper limit of 5, then
+// beyond a lower limit of 20, then between the limits 5 and 20, and each state has its own colour.
+// The six glyphs are 60 wide and 20 high, and centred in 100 x 40 they start at 120, 110.
 TEST(WidgetChunks, EveryChunkLayoutReachesTheRender) {
   bindata_test_clear();
   Case cases[] = {
       {"Label", 100, 40, 14, 13, 12,
        Chunk(48).u16(8, 20).u8(10, 5).triple(12, 0xFF0000B0, 0xFF0000B1, 0xFF0000B2).u8(25, 1).f32(32, 5.0f),
-       {"draw_text 120 110 abcdef"}},
+       {"draw_text 120 110 abcdef"}, 0, 0xB2},
+      {"Label", 100, 40, 14, 13, 12,
+       Chunk(48).u16(8, 20).u8(10, 5).triple(12, 0xFF0000B0, 0xFF0000B1, 0xFF0000B2).u8(24, 1).f32(28, 20.0f),
+       {"draw_text 120 110 abcdef"}, 0, 0xB0},
+      {"Label", 100, 40, 14, 13, 12,
+       Chunk(48).u16(8, 20).u8(10, 5).triple(12, 0xFF0000B0, 0xFF0000B1, 0xFF0000B2).u8(24, 1).u8(25, 1)
+           .f32(28, 5.0f).f32(32, 20.0f),
+       {"draw_text 120 110 abcdef"}, 0, 0xB1},
       {"Classic Alarm", 300, 120, 14, 13, 12,
        Chunk(64).u16(8, 20).u8(10, 4).u8(11, 1).triple(24, 3, 3, 3).u32(36, 1).u32(40, 2),
        {"~/images/Icons/cross_red.png", "draw_text 229 150 abcdef", "image_set_attr 2 20 20"}},
       {"Modern Alarm", 300, 120, 14, 13, 12,
        Chunk(64).u16(8, 20).u8(10, 5).triple(24, 2, 2, 2).u32(36, 9).u32(40, 5),
        {"~/images/Icons/oil_green.png", "~/images/ModernAlarm/red_box2.9.png"}},
-      {"Classic Box", 202, 60, 16, 14, 12, Chunk(68).u8(8, 1).triple(36, 5, 5, 5), {"draw_text 105 "}},
-      {"Modern Box", 200, 60, 16, 14, 12, Chunk(68).u8(8, 1).triple(36, 4, 4, 4), {"draw_text 105 "}},
+      {"Classic Box", 202, 60, 16, 14, 12, Chunk(68).u8(8, 1).triple(36, 5, 5, 5), {"draw_text 105 "}, 20},
+      {"Modern Box", 200, 60, 16, 14, 12, Chunk(68).u8(8, 1).triple(36, 4, 4, 4), {"draw_text 105 "}, 20},
   };
   int index = 0;
   for (auto& c : cases) {
@@ -79,7 +90,7 @@
     w.s32(c.cfg_id, index + 1);
     // However many fields a chunk fills, applying it counts as one change.
     EXPECT_EQ(w.e->changes, before + 1) << c.handler;
-    if (std::string(c.handler).find("Box") != std::string::npos) w.s32(15, 20);  // not part of their chunk
+    if (c.title_size > 0) w.s32(15, c.title_size);
     w.str(c.text_id, "abcdef");
     w.f32(c.value_id, 10.0f);
     ASSERT_EQ(w.render(), 0) << c.handler << "\n" << rig::join(w.ops());
@@ -90,13 +101,88 @@
                                    : found(w, want);
       EXPECT_TRUE(ok) << c.handler << ": " << want << "\n" << rig::join(w.ops());
     }
-    // The label's text takes the upper colour of its chunk.
-    if (std::string(c.handler) == "Label") {
+    // The text takes the colour that its chunk gives for the state.
+    if (c.text_colour >= 0) {
       // One pixel inside the text's corner at 120, 110, so it falls on the first glyph.
-      EXPECT_EQ(w.pixel(121, 111), 0xB2u);
+      EXPECT_EQ(w.pixel(121, 111), (uint32_t)c.text_colour) << c.handler << ", chunk " << index + 1;
     }
     ++index;
   }
+  bindata_test_clear();
+}
+
+// The data of a chunk format of the test's own: 48 bytes, the font id at offset 4.
+struct Target {
+  uint8_t byte = 0;
+  int16_t half = 0;
+  int32_t word = 0;
+  uint32_t triple[3] = {};
+  wg::limits lim{};
+  int decoded = 0;  // times the decoder ran
+  int32_t applied = 0;
+  char* font = nullptr;
+  uint8_t flood = 0;
+  ~Target() { wg::free_str(&font); }
+
+  static void decode(const uint8_t* p, void* data) {
+    Target* t = (Target*)data;
+    t->byte = wg::le_u8(p, 8);
+    t->half = wg::le_s16(p, 10);
+    t->word = wg::le_s32(p, 12);
+    wg::le_triple(p, 16, t->triple);
+    wg::le_limits(p, 28, 32, &t->lim);
+    ++t->decoded;
+  }
+  int apply(int32_t n) {
+    const wg::chunk_format format{"Target", 48, decode};
+    return wg::apply_cfg(format, n, &applied, &font, this, &flood);
+  }
+};
+
+Chunk target_chunk() {
+  return Chunk(48).u32(4, 7).u8(8, 0xFE).u16(10, 0xFF38).u32(12, 0xFFFEEE90).triple(16, 0xFF0000B0, 2, 3)
+      .u8(29, 1).f32(32, -1.5f).f32(36, 2.5f).f32(40, 0.25f).f32(44, 0.75f);
+}
+
+TEST(WidgetChunks, EachKindOfFieldIsDecoded) {
+  bindata_test_clear();
+  bindata_test_set_resource(7, "fonts/chunk.ttf");
+  Chunk c = target_chunk();
+  bindata_test_set_chunk(0, c.b.data(), (int)c.b.size());
+  Target t;
+  EXPECT_EQ(t.apply(1), (int)wg::LEVEL_LAYOUT);
+  EXPECT_EQ(t.byte, 0xFE);
+  EXPECT_EQ(t.half, -200);
+  EXPECT_EQ(t.word, -70000);
+  EXPECT_EQ(t.triple[0], 0xFF0000B0u);
+  EXPECT_EQ(t.triple[1], 2u);
+  EXPECT_EQ(t.triple[2], 3u);
+  EXPECT_EQ(t.lim.lower_limit, 0);
+  EXPECT_EQ(t.lim.upper_limit, 1);
+  EXPECT_EQ(t.lim.lower_value, -1.5f);
+  EXPECT_EQ(t.lim.upper_value, 2.5f);
+  EXPECT_EQ(t.lim.lower_hyst, 0.25f);
+  EXPECT_EQ(t.lim.upper_hyst, 0.75f);
+  EXPECT_STREQ(t.font, "fonts/chunk.ttf");
+  bindata_test_clear();
+}
+
+TEST(WidgetChunks, ARefusedNumberLeavesWhatWasApplied) {
+  bindata_test_clear();
+  bindata_test_set_resource(7, "fonts/chunk.ttf");
+  Chunk good = target_chunk(), shorter(47), longer(49);
+  bindata_test_set_chunk(0, good.b.data(), (int)good.b.size());
+  bindata_test_set_chunk(1, shorter.b.data(), (int)shorter.b.size());
+  bindata_test_set_chunk(2, longer.b.data(), (int)longer.b.size());
+  Target t;
+  EXPECT_EQ(t.apply(1), (int)wg::LEVEL_LAYOUT);
+  // Already applied, twice not above 0, a byte short, a byte long, and no chunk stored.
+  for (int32_t n : {1, 0, -1, 2, 3, 4}) {
+    EXPECT_EQ(t.apply(n), (int)wg::LEVEL_NONE) << n;
+    EXPECT_EQ(t.decoded, 1) << n;
+  }
+  EXPECT_EQ(t.byte, 0xFE);
+  EXPECT_STREQ(t.font, "fonts/chunk.ttf");
   bindata_test_clear();
 }
 
